The tests for the host's network interfaces say several things twice. The set-up of the routed sandbox and that of the sandbox without a route differ only in the sandbox they require. The Windows and POSIX tests for a failed tie to an interface repeat the same checks on the endpoint with a different interface and errno. The table of expected interfaces writes every name twice. A change to one copy can miss its twin, above all between platforms built separately. State each of these once, and keep the test names, the checks and the values they expect.

There are three repetitions here, and they share one risk: two pieces of text have to agree, and nothing makes them agree. The fixtures `InSandbox` and `NoRoute` have the same `SetUp`, the two tests for a failed `Create` have the same body, and each row of the interface table carries its name in two columns. I want one statement of each, without moving or weakening any check.

The fixtures are the simplest case. Both derive directly from `testing::Test`, call `RequireSandbox` with one enumerator, and then assert `StartSockets()`. The only difference is `Sandbox::Routed` against `Sandbox::NoRoute`. The order of the two calls matters, because `RequireSandbox` is documented to come before any socket is opened, and outside the sandbox it ends the whole test program. An ordering rule like that should be written in one place, with a comment that gives the reason.

I therefore introduce a base fixture, `SandboxTest`, whose constructor takes the required `Sandbox` and whose `SetUp` makes the two calls in the present order. `InSandbox` and `NoRoute` become small classes that pass their enumerator to it. They remain real classes with their present names, so `TEST_F` composes the same test names as today. Any filter or test registration that relies on those names should probably keep working.

A template on the enumerator with two aliases would also do, but a constructor argument is easier to read and needs no knowledge of how `TEST_F` treats an alias. I also considered calling `RequireSandbox` in the constructor itself. That would split the pair, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. Keeping both calls in `SetUp` leaves the order obvious, and the constructor does nothing but store the enumerator.

The failed ties are the more important repetition, because the two copies sit on opposite sides of `#ifdef _WIN32`. A given build compiles one of them. If someone adds a check to the POSIX test and forgets the Windows one, the POSIX build has no way to notice. Yet the contract is the same for both endpoints: after a failed `Create` no socket is left, `LastError()` is the error of the failed step, and later operations fail with `EBADF`.

A free function, `ExpectNoSocketOn`, takes the interface and the expected errno, makes its own `PlatformEndpoint`, and performs the five checks in the order they have now. The order has to stay, since `LastError()` is read twice: first for the failure of `Create`, then again after `SetBroadcast()` has failed and replaced the value. Checking `LocalPort()` between the two does no harm, as it is a const query that the present tests already make at that point.

On POSIX, take the interface `fw-none` with `TOOL_ADDRESS`. Today the test expects `Create` to return false, `LastError()` to be `ENODEV`, `LocalPort()` to be 0, `SetBroadcast()` to return `ENDPOINT_ERROR` and `LastError()` then to be `EBADF`. Afterwards the test passes that same interface and `ENODEV` to the function, which expects the same five results. On Windows the arguments are `v1` without addresses and `EADDRNOTAVAIL`, and the other four expectations are unchanged.

I keep the two tests separate and leave the conditional where it is. Merging them into one test with a conditional interface and errno would save a few more lines, but the cases are different: Winsock has no address to bind to, while the POSIX case names an interface that does not exist. Their names say so, and the comment above the Windows test explains its reason. Only the consequences are common, so only those are shared.

The interface table has an anonymous struct with a `name` and an `expected` value, and `expected` already begins with its own name. The row for `v1` therefore reads `"v1"` twice. The outer name drives the lookup and the trace, while the inner one takes part in the comparison. If only the outer name were changed to `"v0"`, the lookup would find `v0` and the comparison would fail against a value named `v1`, which is a confusing way to learn of a slip in the table.

An array of `NetworkInterface` is enough. The loop variable becomes `expected`, and `expected.name` serves both `SCOPED_TRACE` and `Find`. For the `v1` row the lookup still asks for `v1`, and the result is still compared with an interface that has no addresses, is up and is not loopback. The assertion that something was found still comes before the pointer is dereferenced, and the separate check that the listing holds three interfaces is not affected. That check together with the three lookups is what shows that each one is listed once.

One visible difference is where a failed expectation is reported. A failing check on a failed tie now points to a line inside `ExpectNoSocketOn` instead of a line in the test. Each platform calls the function from a single test, and GoogleTest names the running test, so the failing case is still unambiguous. I do not think a further trace is worth its line there. The function uses only `EXPECT_` macros, so a first failure does not hide the later ones, just as today.

No new test is needed, because the existing ones pin everything that has to hold. What I want to confirm is that both platforms still compile, because the function is used in both branches of the conditional and a build for one system exercises a single branch. Running inside the routed sandbox and inside the one without a route then covers both derived fixtures. No new include is needed either, since the endpoint, the errno values and the sandbox functions are already in use here.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t TOOL_ADDRESS = 0x0A4D0001;  // 10.77.0.1
 constexpr std::uint32_t LOOPBACK = 0x7F000001;      // 127.0.0.1
 
+// Tying to `on` fails with `error` and leaves the endpoint without a socket.
+void ExpectNoSocketOn(const NetworkInterface& on, int error) {
+    PlatformEndpoint tool;
+    EXPECT_FALSE(tool.Create(on));
+    EXPECT_EQ(tool.LastError(), error);
+    EXPECT_EQ(tool.LocalPort(), 0);
+    EXPECT_EQ(tool.SetBroadcast(), DatagramEndpoint::ENDPOINT_ERROR);
+    EXPECT_EQ(tool.LastError(), EBADF);
+}
+
 const NetworkInterface* Find(const std::vector<NetworkInterface>& interfaces,
                              const std::string& name) {
     const auto found = std::find_if(interfaces.begin(), interfaces.end(),
@@ -33,31 +43,40 @@
     return found == interfaces.end() ? nullptr : &*found;
 }
 
-class InSandbox : public testing::Test {
+// A test that runs only inside `sandbox`. That is required before the sockets
+// start: outside it the whole test program ends there.
+class SandboxTest : public testing::Test {
   protected:
+    explicit SandboxTest(Sandbox sandbox) : m_sandbox(sandbox) {}
+
     void SetUp() override {
-        RequireSandbox(Sandbox::Routed);
+        RequireSandbox(m_sandbox);
         ASSERT_TRUE(StartSockets());
     }
+
+  private:
+    const Sandbox m_sandbox;
+};
+
+class InSandbox : public SandboxTest {
+  protected:
+    InSandbox() : SandboxTest(Sandbox::Routed) {}
 };
 
 TEST_F(InSandbox, EveryInterfaceIsListedOnceWithItsStateAndAddresses) {
     const InterfaceListing listing = ListInterfaces();
     ASSERT_EQ(listing.error, 0);
     EXPECT_EQ(listing.interfaces.size(), 3U);
-    const struct {
-        const char* name;
-        NetworkInterface expected;
-    } cases[] = {
-        {"lo", {"lo", {LOOPBACK}, true, true}},
-        {"v0", {"v0", {TOOL_ADDRESS}, true, false}},
-        {"v1", {"v1", {}, true, false}},  // up, but without an IPv4 address
+    const NetworkInterface cases[] = {
+        {"lo", {LOOPBACK}, true, true},
+        {"v0", {TOOL_ADDRESS}, true, false},
+        {"v1", {}, true, false},  // up, but without an IPv4 address
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NetworkInterface* found = Find(listing.interfaces, c.name);
+    for (const NetworkInterface& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const NetworkInterface* found = Find(listing.interfaces, expected.name);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, c.expected);
+        EXPECT_EQ(*found, expected);
     }
 }
 
@@ -91,30 +110,17 @@
 // Winsock binds to the interface's address: without one there is nothing to
 // bind to. (An address the host lacks is refused by Windows; Wine binds it.)
 TEST_F(InSandbox, AnInterfaceWithoutAnAddressLeavesNoSocket) {
-    PlatformEndpoint tool;
-    EXPECT_FALSE(tool.Create(NetworkInterface{"v1", {}, true, false}));
-    EXPECT_EQ(tool.LastError(), EADDRNOTAVAIL);
-    EXPECT_EQ(tool.LocalPort(), 0);
-    EXPECT_EQ(tool.SetBroadcast(), DatagramEndpoint::ENDPOINT_ERROR);
-    EXPECT_EQ(tool.LastError(), EBADF);
+    ExpectNoSocketOn({"v1", {}, true, false}, EADDRNOTAVAIL);
 }
 #else
 TEST_F(InSandbox, AnUnknownInterfaceLeavesNoSocket) {
-    PlatformEndpoint tool;
-    EXPECT_FALSE(tool.Create(NetworkInterface{"fw-none", {TOOL_ADDRESS}, true, false}));
-    EXPECT_EQ(tool.LastError(), ENODEV);
-    EXPECT_EQ(tool.LocalPort(), 0);
-    EXPECT_EQ(tool.SetBroadcast(), DatagramEndpoint::ENDPOINT_ERROR);
-    EXPECT_EQ(tool.LastError(), EBADF);
+    ExpectNoSocketOn({"fw-none", {TOOL_ADDRESS}, true, false}, ENODEV);
 }
 #endif
 
-class NoRoute : public testing::Test {
+class NoRoute : public SandboxTest {
   protected:
-    void SetUp() override {
-        RequireSandbox(Sandbox::NoRoute);
-        ASSERT_TRUE(StartSockets());
-    }
+    NoRoute() : SandboxTest(Sandbox::NoRoute) {}
 };
 
 TEST_F(NoRoute, NoRouteTakesTheBroadcast) {
